The day count tests exercise the 30/360 count only with a variant flag, and the date-based year fractions only through the variant function. The overloads that take a bool flag, civil dates, plain serials or split dates have no check here, although the engine takes most date-only fractions through them. An overload that ignores the European flag or swaps the two dates would go unnoticed.

Please hold these overloads to the same expected counts and fractions as the variant calls, including around month ends, leap days and the turn of a year, and keep the present expectations.

The 30/360 test walks a table of date pairs and makes one call per row, `Common::Days_30_360(c.start.r8(), c.end.r8(), Variant::Bool(c.european))`. That picks the overload whose flag is a `Variant`. The program also declares an overload on serials with a plain bool and one on two `Civil_date` values, and the table says nothing about either of them.

The fraction table has the same gap. Its loop builds `Variant` arguments and calls `FuncLib::Day_count_fraction`. `Common::Fraction_between_dates` is declared as the same computation for codes that read only the dates, once on serials and once on `Split_date` values, and its declaration says that most calls come that way. So the path that is probably the busiest is the one these expectations do not reach. Another test program may touch it indirectly, which I still have to check, but the known values are here and this is where they should be applied.

The mistakes I want to catch are ordinary ones. `Days_30_360` takes the start first, while the fraction functions take `d2` first, so a swapped pair is easy to write and compiles without complaint. A bool flag that is dropped or inverted also compiles. Neither mistake would change what the variant calls return if it sat only in a plain overload.

I could write separate tests for the plain overloads with their own tables. That would repeat the dates and the numbers, and the two sets could drift apart. I prefer to put the calls behind two small helpers, `Expect_days_30_360` and `Expect_fraction`, so that one expected value is checked against each form of the call. A new row in either table then covers all the forms without further work.

For the counts, 29 January 2000 to 31 March 2000 shows the effect. Today the row with the flag false makes one call and expects 62, and the row with the flag true makes one call and expects 61. With the helper, each row makes three calls and expects the same number from each. If the civil date overload ignored its flag and always used the US rule, the present loop would pass, while the new one would report 62 against 61 with the words "civil dates" and both dates in the trace.

For the fractions, take code 3 from 1 January to 1 April 2001, which is 90 / 365, or 0.24657534062862396 once the single is widened to double. Today only the variant function is held to that value. In the new form the serial and split date overloads must return the same single. If one of them swapped its arguments, it would give the negative of that value and fail.

The fraction table carries a kind column that is `Kind::R4` in every row. Since `Expect_fraction` has to assert the kind for three results anyway, I state `Kind::R4` once in the helper and drop the column. The check itself remains and now applies to all three results. I also keep its order: the kind is asserted before `r4()` is read, because the value of the single means something only when the result is one.

I want a few more rows where the two 30/360 rules give different numbers, because those are the rows that expose a wrong flag. From 15 December to 31 December 2000 the US rule gives 16, and the European rule gives 15. From 29 February to 31 March 2000 they give 32 and 31, since the last day of February is not raised to 30. For a start after the end, 15 March back to 31 January 2000 gives -44 and -45. All of these follow from the rules that the comment above the test already states.

The new fraction rows are chosen so that the quotient is exact. Codes 1 and 6 give 90 / 360 for the first quarter of 2001. Code 3 gives 365 / 365 for the whole of 2001, code 2 gives 360 / 360 from 1 January to 27 December, and code 0 gives 720 / 360 over two years. They need no rounded constants, and a wrong basis shows at once.

Hand-written rows still leave many combinations out, so I add one sweep per function family over ten dates near month ends, each used both as start and as end. The variant call serves as the reference, and the other overloads must match it. The sweep needs no expected numbers for pairs whose value I would otherwise have to derive, such as a US count starting on the 31st. The tables fix what is right, and the sweeps fix that the overloads agree.

Two limits shape the sweep. The fraction sweep uses codes 0, 1, 2, 3 and 6 only, because these are the codes that the table already computes with the coupon arguments omitted, and `Fraction_between_dates` is declared only for codes that read nothing but the dates. All ten dates lie in 2000 and 2001, so the counts stay far below the 16-bit limit of 32767, and the serials stay well above 1000, below which `d2` is read as a fraction already.

That threshold deserves a check of its own. The present test takes `d2` as serial 1000 and `d1` as 640 under code 2 and expects 1.0 from the variant function. Serial 1000 is the first whole number that counts as a date, so the plain overloads must give (1000 - 640) / 360 as well. I send this case through `Expect_fraction`, which also adds a check of the result kind there.

Two `Number_of_days` tests can lean on the same helper. In the loop that expects 30 days from 1 February to 1 March 2001, no 31st is involved, so the direct count must be 30 under both rules and must equal the variant result. In the Null code test, the comment claims that the European rule would give 61. Nothing in that test verifies the claim, so I check 61 and 62 directly, which makes the conclusion drawn from 62 sound.

On failure, a helper that makes several calls must say which one went wrong. I use `SCOPED_TRACE` with the dates in ISO form and the flag or code, and each expectation names the form of the call. The dates are easier to read there than the raw serials in the present message. I include the header that declares `Split` directly, since the tests now call it by name. The change concerns tests alone, so no caller notices anything.

@@ -1,14 +1,58 @@
-// Calendar convention codes, day counts and year fractions.
+// Calendar convention codes, day counts and year fractions, both through the variant functions and
+// through the overloads that take plain serials, civil dates or split dates.
 #include <gtest/gtest.h>
 
 #include "daycount/daycount.h"
 #include "test_support.h"
+#include "variant/plain_values.h"
 
 using namespace fendrel;
 
 namespace {
 
-// Calls Common::Days_30_360 directly on serials, start first and end second. Under the European
+// Expects the same 30/360 count from each overload of Common::Days_30_360: on serials with a variant
+// flag, on serials with a bool, and on civil dates with a bool.
+void Expect_days_30_360(double start, double end, bool european, int16_t days) {
+    SCOPED_TRACE(::testing::Message() << Iso(start) << " to " << Iso(end) << " european " << european);
+    EXPECT_EQ(Common::Days_30_360(start, end, Variant::Bool(european)), days) << "variant flag";
+    EXPECT_EQ(Common::Days_30_360(start, end, european), days) << "bool flag";
+    EXPECT_EQ(Common::Days_30_360(Civil_from_serial(start), Civil_from_serial(end), european), days)
+        << "civil dates";
+}
+
+// Day_count_fraction under a code that reads only the two dates. Such a code does not need the
+// coupon period, so ppd, npd and cpy are omitted.
+Variant Fraction_of_variants(double d2_serial, double d1_serial, int16_t code) {
+    Variant d2 = Variant::Date(d2_serial), d1 = Variant::Date(d1_serial), cal_con = I2(code);
+    Variant ppd = Variant::Missing(), npd = ppd, cpy = ppd;
+    return FuncLib::Day_count_fraction(d2, d1, cal_con, ppd, npd, cpy);
+}
+
+// Expects the same single from the variant function and from both overloads on plain dates. They all
+// take d2 first, the reverse of the order in Days_30_360.
+void Expect_fraction(double d2, double d1, int16_t code, double value) {
+    SCOPED_TRACE(::testing::Message() << Iso(d1) << " to " << Iso(d2) << " code " << code);
+    const std::pair<const char*, Variant> fractions[] = {
+        {"variants", Fraction_of_variants(d2, d1, code)},
+        {"serials", Common::Fraction_between_dates(d2, d1, code)},
+        {"split dates", Common::Fraction_between_dates(Split(d2), Split(d1), code)},
+    };
+    for (const auto& [source, f] : fractions) {
+        // The kind is asserted before r4() is read, as the value is only worth comparing when the
+        // result is a single.
+        ASSERT_EQ(f.kind(), Kind::R4) << source;
+        EXPECT_EQ(static_cast<double>(f.r4()), value) << source;
+    }
+}
+
+// Dates where the counting rules part: ends of months, a leap and a common February, turns of a year.
+std::vector<double> Dates_near_month_ends() {
+    return {Make_date(2000, 1, 29), Make_date(2000, 1, 30),  Make_date(2000, 1, 31), Make_date(2000, 2, 28),
+            Make_date(2000, 2, 29), Make_date(2000, 3, 31),  Make_date(2000, 12, 31), Make_date(2001, 1, 1),
+            Make_date(2001, 2, 28), Make_date(2001, 12, 31)};
+}
+
+// Calls each overload of Common::Days_30_360, start first and end second. Under the European
 // rule a 31st counts as a 30th at either end, so 31 January to 31 March is 60 days. Under the US
 // rule an end on the 31st becomes the 30th only when the start day is 30 or later: from 29 January
 // the count is 2 * 30 + (31 - 29) = 62, from 30 January it is 60. The last day of February is not
@@ -23,15 +67,30 @@
         {Date(2000, 1, 29), Date(2000, 3, 31), false, 62},  {Date(2000, 1, 30), Date(2000, 3, 31), false, 60},
         {Date(2001, 2, 28), Date(2001, 3, 31), false, 33},  {Date(2001, 2, 28), Date(2001, 3, 31), true, 32},
         {Date(2000, 12, 15), Date(2000, 12, 31), false, 16}, {Date(2000, 3, 31), Date(2000, 1, 31), true, -60},
+        {Date(2000, 12, 15), Date(2000, 12, 31), true, 15},  {Date(2000, 12, 15), Date(2001, 1, 15), false, 30},
+        {Date(2000, 2, 29), Date(2000, 3, 31), false, 32},   {Date(2000, 2, 29), Date(2000, 3, 31), true, 31},
+        {Date(2000, 3, 15), Date(2000, 1, 31), false, -44},  {Date(2000, 3, 15), Date(2000, 1, 31), true, -45},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Common::Days_30_360(c.start.r8(), c.end.r8(), Variant::Bool(c.european)), c.days)
-            << c.start.r8() << " " << c.end.r8() << " european " << c.european;
+        Expect_days_30_360(c.start.r8(), c.end.r8(), c.european, c.days);
     }
     // Only True selects the European rule; 1 and Null select the US rule.
     EXPECT_EQ(Common::Days_30_360(Make_date(2000, 1, 29), Make_date(2000, 3, 31), I2(1)), 62);
     // Null is accepted as the flag and raises no error.
     EXPECT_EQ(Common::Days_30_360(Make_date(2000, 1, 29), Make_date(2000, 3, 31), Variant::Null()), 62);
+}
+
+TEST(Days30360, OverloadsAgreeNearMonthEnds) {
+    // The overload with the variant flag is the reference here; the table above pins its values.
+    const std::vector<double> dates = Dates_near_month_ends();
+    for (double start : dates) {
+        for (double end : dates) {
+            for (bool european : {false, true}) {
+                Expect_days_30_360(start, end, european,
+                                   Common::Days_30_360(start, end, Variant::Bool(european)));
+            }
+        }
+    }
 }
 
 TEST(NumberOfDays, ActualForCodesTwoToFourThirty360Otherwise) {
@@ -48,6 +107,9 @@
         Variant n = FuncLib::Number_of_days(d2, d1, c);
         EXPECT_EQ(n.kind(), Kind::I2);
         EXPECT_EQ(n.i2(), 30) << code;
+        // No 31st is involved, so the direct count is the same under both rules.
+        Expect_days_30_360(d1.r8(), d2.r8(), false, n.i2());
+        Expect_days_30_360(d1.r8(), d2.r8(), true, n.i2());
     }
     // The code is matched by its value and not by its kind: a double of 2.0 selects the actual
     // count just as an I2 of 2 does.
@@ -69,6 +131,8 @@
     // as True.
     Variant d2 = Date(2000, 3, 31), d1 = Date(2000, 1, 29), code = Variant::Null();
     EXPECT_EQ(FuncLib::Number_of_days(d2, d1, code).i2(), 62);
+    Expect_days_30_360(d1.r8(), d2.r8(), false, 62);
+    Expect_days_30_360(d1.r8(), d2.r8(), true, 61);
 }
 
 TEST(NumberOfDays, SpansBeyondSixteenBitsOverflow) {
@@ -89,7 +153,6 @@
 struct Fraction_case {
     int16_t code;
     Variant d2, d1;
-    Kind kind;
     // Holds the R4 result widened to double, so the digits are those of the nearest single and not
     // of the exact quotient.
     double value;
@@ -100,21 +163,34 @@
     // / 360 for 2 April, and code 6 gives 360 / 360 from 1 January to 31 December because it
     // counts by 30/360.
     const Fraction_case cases[] = {
-        {0, Date(2001, 4, 1), Date(2001, 1, 1), Kind::R4, 0.25},
-        {2, Date(2001, 4, 1), Date(2001, 1, 1), Kind::R4, 0.25},
-        {3, Date(2001, 4, 1), Date(2001, 1, 1), Kind::R4, 0.24657534062862396},
-        {2, Date(2001, 4, 2), Date(2001, 1, 1), Kind::R4, 0.2527777850627899},
-        {6, Date(2001, 12, 31), Date(2001, 1, 1), Kind::R4, 1.0},
-        {1, Date(2000, 3, 31), Date(2000, 1, 29), Kind::R4, static_cast<float>(62.0 / 360)},
+        {0, Date(2001, 4, 1), Date(2001, 1, 1), 0.25},
+        {1, Date(2001, 4, 1), Date(2001, 1, 1), 0.25},
+        {2, Date(2001, 4, 1), Date(2001, 1, 1), 0.25},
+        {3, Date(2001, 4, 1), Date(2001, 1, 1), 0.24657534062862396},
+        {6, Date(2001, 4, 1), Date(2001, 1, 1), 0.25},
+        {2, Date(2001, 4, 2), Date(2001, 1, 1), 0.2527777850627899},
+        {6, Date(2001, 12, 31), Date(2001, 1, 1), 1.0},
+        {1, Date(2000, 3, 31), Date(2000, 1, 29), static_cast<float>(62.0 / 360)},
+        // Whole multiples of the basis: 365 / 365, 360 / 360 and 720 / 360.
+        {3, Date(2002, 1, 1), Date(2001, 1, 1), 1.0},
+        {2, Date(2001, 12, 27), Date(2001, 1, 1), 1.0},
+        {0, Date(2003, 1, 1), Date(2001, 1, 1), 2.0},
     };
     for (const auto& c : cases) {
-        // None of these codes needs the coupon period, so ppd, npd and cpy can all be omitted.
-        Variant d2 = c.d2, d1 = c.d1, code = I2(c.code), ppd = Variant::Missing(), npd = ppd, cpy = ppd;
-        Variant f = FuncLib::Day_count_fraction(d2, d1, code, ppd, npd, cpy);
-        // The kind is asserted before r4() is read, as the value is only worth comparing when the
-        // result is a single.
-        ASSERT_EQ(f.kind(), c.kind) << "code " << c.code;
-        EXPECT_EQ(static_cast<double>(f.r4()), c.value) << "code " << c.code;
+        Expect_fraction(c.d2.r8(), c.d1.r8(), c.code, c.value);
+    }
+}
+
+TEST(DayCountFraction, OverloadsAgreeNearMonthEnds) {
+    // The variant function is the reference here, under the codes that read only the two dates.
+    const std::vector<double> dates = Dates_near_month_ends();
+    for (int code : {0, 1, 2, 3, 6}) {
+        const auto cal_con = static_cast<int16_t>(code);
+        for (double d2 : dates) {
+            for (double d1 : dates) {
+                Expect_fraction(d2, d1, cal_con, Fraction_of_variants(d2, d1, cal_con).r4());
+            }
+        }
     }
 }
 
@@ -173,8 +249,7 @@
         }
     }
     // 1000 is the first whole number taken as a date again: (1000 - 640) / 360 = 1 under code 2.
-    Variant d2 = Variant::Date(1000), d1 = Variant::Date(640), c = I2(2), m = Variant::Missing();
-    EXPECT_EQ(FuncLib::Day_count_fraction(d2, d1, c, m, m, m).r4(), 1.0f);
+    Expect_fraction(1000, 640, 2, 1.0);
 }
 
 TEST(DayCountFraction, OtherCodesGiveEmpty) {
